BandTableModel decides again and again, in each place by hand, which column stands for which part of a band. Serving cell text, describing cells to screen readers, setting the editable flag, accepting input and reading the rows back each carry their own comparisons against From, Rate or Tax. These rules have to agree, and a slip in one of them would show or store a number under the wrong heading. Please have those places share one statement of the rule. Cell texts, descriptions, editability, signals and the reported unreadable cell must stay exactly as they are.

The model has three columns, and two of them, From and Rate, hold text that the user types. That fact is currently spelled out separately in data, flags, setData and read. In data, the display, edit and accessible text roles test for From and then for Rate. In setData, a conditional picks row.from or row.rate after Tax has been refused. In read, the same pair is unrolled into two near-identical blocks.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing ties them together. They are not even written the same way: data names both typed columns explicitly, while setData treats anything that is neither Tax nor From as Rate. Someone who changes the columns has to find each copy and translate the rule into its local form.

Two questions recur: whether a column is typed at all, and which member belongs to a typed column. I answer each with a small helper in the anonymous namespace. isTyped compares the column with Tax, which is the test that flags and setData already make. fromOrRate takes an object and a column and returns a reference to its from or its rate.

fromOrRate is a template for two reasons. Row is a private struct of the class, so a free function cannot name it in its signature, but it can deduce it from the argument. TaxBand also has members called from and rate, so the same helper can pick the text to parse in a Row and the number to fill in a TaxBand. The return type is auto&, so a const row gives a const QString& in data, and setData gets a QString& that it can assign to. A private member function would be the obvious alternative, but it needs a declaration in the header and would serve Row alone.

The accessible descriptions are a mapping from column to text, so they suit an array in the order of Column, next to the headings that already work that way. The strings go through QT_TRANSLATE_NOOP with context "Tax", and TaxTr declares its translation functions for that same context, so the lookup uses the same context and source text as before. Existing translations should therefore keep applying.

Indexing an array is stricter than the present chain, which ends in a plain return and gives the tax description for any column that is neither From nor Rate. data returns early unless checkIndex accepts the index as valid, so the column lies below the model's column count, which probably comes from the headings handed to the base class. There are three headings and three descriptions. A static_assert ties the description array to ColumnCount, so a new column without a description fails to compile instead of reading past the end.

For a concrete case, take the cell in row 1, column Rate, with the text "20". The present lines compute n as 2 and return "Band 2, rate in percent", before translation, for AccessibleDescriptionRole, and "20" for DisplayRole. With the new lines, kDescriptions[Rate] filled with index.row() + 1 gives the same description, and fromOrRate returns the same "20". In the Tax column, DisplayRole still breaks out of the switch and reaches sharedData, because isTyped is false there.

The order inside read matters most. A row whose two cells are both unreadable must report From, and bands must hold only the rows above the failing one. I loop over {From, Rate} in that order, fill a local TaxBand, and push it only after both numbers have parsed. Suppose row 0 holds "0" and "10", row 1 holds "10000" and "abc", and readNumber refuses "abc", as it probably does. The present lines push {0, 10} and return {1, Rate}. The new loop stores 10000 in the local band, fails on Rate, returns {1, Rate}, and leaves bands with {0, 10} alone. The half-filled band is simply discarded.

In setData the refusals stay the same: a role other than EditRole, an invalid index, or the Tax column returns false. The comparison with the current text, the assignment and the two signals do not change. flags keeps its behaviour even for an index that is not valid, since isTyped is the exact negation of the comparison with Tax that stands there now. The window that owns this model uses the constructor, setBands, addBand, nextBand and removeBand, and no signature among them changes.

A test should pin the behaviour across the three columns: the cell texts, the three descriptions for a row other than the first, and the editable flag on From and Rate but not on Tax. It should also commit a new text to each typed column and check that only that cell changes, with one dataChanged and one edited. For read, the useful cases are a bad From, a bad Rate, and both bad in one row after a good row, each checked for the reported cell and for the contents of bands.

@@ -19,6 +19,23 @@
     QT_TRANSLATE_NOOP("Tax", "Tax"),
 };
 
+// What a screen reader says of a cell, in the order of Column; %1 is the band's number.
+const char* const kDescriptions[] = {
+    QT_TRANSLATE_NOOP("Tax", "Band %1, from"),
+    QT_TRANSLATE_NOOP("Tax", "Band %1, rate in percent"),
+    QT_TRANSLATE_NOOP("Tax", "Band %1, tax"),
+};
+static_assert(std::size(kDescriptions) == BandTableModel::ColumnCount);
+
+// Whether the user types the column's cells: From and Rate, but not Tax.
+bool isTyped(int column) { return column != BandTableModel::Tax; }
+
+// The part of a band that a typed column holds: a text of a Row or a number of a TaxBand.
+template <typename Band>
+auto& fromOrRate(Band& band, int column) {
+    return column == BandTableModel::From ? band.from : band.rate;
+}
+
 } // namespace
 
 BandTableModel::BandTableModel(const RegionalSymbols& symbols, QObject* parent)
@@ -29,24 +46,17 @@
 QVariant BandTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // Bands are counted from 1 for screen readers: row 0 is announced as "Band 1".
-    const int n = index.row() + 1;
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        if (index.column() == From)
-            return row.from;
-        if (index.column() == Rate)
-            return row.rate;
+        if (isTyped(column))
+            return fromOrRate(rows_[static_cast<std::size_t>(index.row())], column);
         break;
     case Qt::AccessibleDescriptionRole:
-        if (index.column() == From)
-            return TaxTr::tr("Band %1, from").arg(n);
-        if (index.column() == Rate)
-            return TaxTr::tr("Band %1, rate in percent").arg(n);
-        return TaxTr::tr("Band %1, tax").arg(n);
+        // Bands are counted from 1 for screen readers: row 0 is announced as "Band 1".
+        return TaxTr::tr(kDescriptions[column]).arg(index.row() + 1);
     case Qt::TextAlignmentRole:
         // Every column is right-aligned, as all three hold numbers.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,14 +69,13 @@
 Qt::ItemFlags BandTableModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = TaxTableModel::flags(index);
     // Only From and Rate are editable; Tax keeps the base flags alone.
-    return index.column() == Tax ? flags : flags | Qt::ItemIsEditable;
+    return isTyped(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool BandTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() == Tax)
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !isTyped(index.column()))
         return false;
-    Row& row = rows_[static_cast<std::size_t>(index.row())];
-    QString& text = index.column() == From ? row.from : row.rate;
+    QString& text = fromOrRate(rows_[static_cast<std::size_t>(index.row())], index.column());
     // Committing the same text returns true without emitting dataChanged or edited.
     if (text == value.toString())
         return true;
@@ -116,15 +125,16 @@
     bands.clear();
     for (int i = 0; i < rows(); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
-        const std::optional<double> from = readNumber(row.from);
+        TaxBand band;
         // From is read before Rate, so a row with both unreadable reports From; bands then holds
         // only the rows above it.
-        if (!from)
-            return {i, From};
-        const std::optional<double> rate = readNumber(row.rate);
-        if (!rate)
-            return {i, Rate};
-        bands.push_back({*from, *rate});
+        for (const int column : {From, Rate}) {
+            const std::optional<double> number = readNumber(fromOrRate(row, column));
+            if (!number)
+                return {i, column};
+            fromOrRate(band, column) = *number;
+        }
+        bands.push_back(band);
     }
     return {};
 }
